The tests for the fake clipboard and clock leave several scripted behaviours unchecked, so a mistake in a fake could quietly mislead the tests built on it. A write that is refused should be shown to leave the held text and the sequence number alone. Also pin down the error texts for a missing text or image, what the clipboard says it offers before and after it is told to list that, and running out of memory for a given number of calls. For the clock, cover the starting wall time, setting the wall clock by itself, and forgetting recorded sleeps. The existing checks stay.

The fakes are measuring instruments for other tests, so a fault in them shows up somewhere else, as a confusing failure or, worse, as a pass that means nothing. The current checks deal with error texts, call counts and elapsed time, but they stop short of several behaviours that the fakes' headers promise. I want to pin those promises here, where a broken one points straight at the fake.

The clearest weakness is in the scripted failures of set_text. The test holds "x", scripts two failures, and compares the error of the writes of "a" and "b". The next thing it does is write "c" successfully and compare the content with "c". Suppose the fake stored the text before it noticed the scripted failure. After the second refusal it would hold "b", yet the present test would still pass, because "c" overwrites the evidence before anything looks at it.

So I look at the content between the second refusal and the successful write. With the sequence set to 7 at the start, the expected values at that point are "x" and 7. The faulty fake I describe would show "b" there and fail. I use text() for the content because the end of this test expects zero calls of get_text, and text() inspects without counting. Reading sequence_number() at that point is harmless: its own failure is scripted only later in the test, and a later successful write still leaves the number nonzero.

Missing content deserves exact texts, since code under test may pass an error on as it is. The header documents "no text on the clipboard" and "no image on the clipboard", so an empty board can be asked for both. The same new case suits the offers. By default they are empty optionals, meaning that the clipboard cannot tell, and that differs from a definite false. With only a text held, both optionals are empty before list_offers(true); afterwards the text offer is true and the image offer is false. After clear() both are false, and the sequence set to 10 is still 10, because clearing stands for outside activity and not for a write of ours.

I check the empty state with has_value() rather than by comparing the optional with false. The distinction matters to a caller that has to fall back to a read when the clipboard cannot tell. A check that treated the empty optional and false alike would let the fake lose exactly that information.

Running out of memory is a different fault from a scripted error, because it arrives as std::bad_alloc and not as a failed Result. I script two calls of get_image, expect the first to throw, then read the text successfully, then expect the second image read to throw and the third to succeed. Placing the text read between the two throws shows that the fault belongs to one operation and that another operation does not use it up. The result type is nodiscard, so the throwing calls are cast to void to avoid a warning. I make no claim about how a throwing call is counted, since the header does not spell that out for this fault in particular.

For the clock, the present test measures differences: 12ms, 3s and 20ms add up to 3032ms on both clocks. Differences cannot show where the wall clock starts, although tests of stored times may well rely on it. The documented start, 2023-11-14 22:13:20 UTC, is 1'700'000'000 seconds since 1970, so I compare against that value directly. Then I set the wall clock back to 1'600'000'000 seconds and expect the monotonic difference to be 0ms. Going backwards is the useful direction, because it is the jump that monotonic time exists to survive.

Forgetting sleeps has a trap of its own: it must empty the record without undoing time. After the wall clock is set, a sleep of 5ms followed by clear_sleeps() should leave an empty list and a slept() of 0ms, while the monotonic clock still stands 5ms past its start. Checking only the empty list would accept a fake that also rewound its clock.

I considered folding all of this into the existing tests, but only the refused write belongs there, because it needs the moment between two calls that the test already makes. The rest reads better as separate cases with a fresh board or clock, so that one scripted state cannot disturb another and the existing counts stay untouched. The tests need the standard headers for std::bad_alloc and std::nullopt. The opening comment should also mention the memory fault and the separately settable wall clock, since its present summary says only that time is moved by sleeping or by an explicit advance.

@@ -1,11 +1,14 @@
 /*
  * Pins down the fake clipboard and clock, on whose exact counts and times other tests depend.
  * Content can be placed without counting as a write, and faults are scripted per operation for a
- * given number of calls. Time is moved by sleeping or by an explicit advance.
+ * given number of calls, as an error or as running out of memory. Time is moved by sleeping or by
+ * an explicit advance, and the wall clock can also be set on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <new>
+#include <optional>
 
 #include "platform/fake/fake_clipboard.h"
 #include "platform/fake/fake_clock.h"
@@ -43,9 +46,13 @@
 TEST(FakeClipboard, FailsTheScriptedAttemptsAndCountsEveryCall) {
   FakeClipboard board;
   board.hold_text("x");
+  board.set_sequence(7);
   board.fail_next(ClipboardOp::set_text, 2, "locked by another program");
   EXPECT_EQ(board.set_text("a").error, "locked by another program");
   EXPECT_EQ(board.set_text("b").error, "locked by another program");
+  // A refused write leaves the content and the sequence number as they were.
+  EXPECT_EQ(board.text(), "x");
+  EXPECT_EQ(board.sequence_number(), 7u);
   EXPECT_TRUE(board.set_text("c"));
   EXPECT_EQ(board.text(), "c");
   // Two scripted failures plus one success: failed calls are counted too.
@@ -65,6 +72,36 @@
   EXPECT_EQ(board.calls(ClipboardOp::get_text), 0);
 }
 
+TEST(FakeClipboard, NamesMissingContentAndListsWhatItHolds) {
+  FakeClipboard board;
+  board.set_sequence(10);
+  EXPECT_EQ(board.get_text().error, "no text on the clipboard");
+  EXPECT_EQ(board.get_image().error, "no image on the clipboard");
+
+  // Until it is told to list its offers it cannot tell, which is not the same as false.
+  board.hold(std::string("text"), std::nullopt);
+  EXPECT_FALSE(board.offers_text().has_value());
+  EXPECT_FALSE(board.offers_image().has_value());
+  board.list_offers(true);
+  EXPECT_EQ(board.offers_text(), true);
+  EXPECT_EQ(board.offers_image(), false);
+
+  board.clear();
+  EXPECT_EQ(board.offers_text(), false);
+  EXPECT_EQ(board.offers_image(), false);
+  EXPECT_EQ(board.sequence_number(), 10u);  // clearing is not a write either
+}
+
+TEST(FakeClipboard, RunsOutOfMemoryForTheScriptedCalls) {
+  FakeClipboard board;
+  board.hold(std::string("text"), RgbaImage{1, 1, {1, 2, 3, 4}});
+  board.exhaust_memory_next(ClipboardOp::get_image, 2);
+  EXPECT_THROW(static_cast<void>(board.get_image()), std::bad_alloc);
+  EXPECT_TRUE(board.get_text());  // another operation neither throws nor uses up the fault
+  EXPECT_THROW(static_cast<void>(board.get_image()), std::bad_alloc);
+  EXPECT_TRUE(board.get_image());
+}
+
 TEST(FakeClock, SleepingAdvancesBothClocksAndIsRecorded) {
   FakeClock clock;
   const auto mono = clock.monotonic_now();
@@ -80,5 +117,24 @@
   EXPECT_EQ(clock.slept(), 32ms);
 }
 
+TEST(FakeClock, StartsAtAFixedWallTimeThatCanBeSetAlone) {
+  FakeClock clock;
+  const auto mono = clock.monotonic_now();
+  // 2023-11-14 22:13:20 UTC.
+  EXPECT_EQ(clock.wall_now().time_since_epoch(), 1'700'000'000s);
+
+  // The wall clock can jump back; monotonic time does not follow it.
+  clock.set_wall(WallTime(1'600'000'000s));
+  EXPECT_EQ(clock.wall_now().time_since_epoch(), 1'600'000'000s);
+  EXPECT_EQ(clock.monotonic_now() - mono, 0ms);
+
+  // Forgetting the sleeps does not give back the time they took.
+  clock.sleep_for(5ms);
+  clock.clear_sleeps();
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(clock.slept(), 0ms);
+  EXPECT_EQ(clock.monotonic_now() - mono, 5ms);
+}
+
 }  // namespace
 }  // namespace corvane::platform::fake
